The shell text tests leave several promises of ShellText.h unchecked. Nothing covers how a topic prefix is shortened, so a cut by bytes would go unnoticed. List dates are not tried at midnight on either side of today, at the start of the year or in a later year. Dictionaries with several entries, empty texts, texts that are only a signature, and repeated linked signatures are missing too. Please cover these cases with exact expected results, so that a mistake at such an edge fails a test. The program's behaviour and the existing checks stay as they are.

The opening comment of the test file names its subjects: connector values as text, list dates, the default signature and the busy item. ShellText.h declares one more function, shortPrefix, which gives a topic prefix as lists and the thread page show it. That function is absent from the comment. Its contract is precise, the first eight characters and not bytes, and that is the kind of promise which breaks silently when someone simplifies the code to a plain substr.

The subjects that do have tables are checked mostly in the middle of their ranges. The date rows use 9:04 in the morning and 9:15 in the evening, which are far from any change of day. The signature rows have a text that is empty, but none that consists of the signature alone. A mistake in a comparison shows at an edge first, so that is where I want more cases.

I keep to the table style of the file. Where a table already exists and its columns fit, I add rows to it, because the loop and the trace then serve the new cases for free. Dates and signatures work that way. The prefix has no table, so it needs a test of its own. The connector values also get their own test, because there I want the key to vary from row to row.

For connector values, the check on a lone string asks for the key "title", and the cases before it probably use that same key, which would let an implementation that ignores its key argument pass. The new array starts with a dictionary that holds "first" under "title" and the bytes "second" under "name". Asking for "title" must give "first", asking for "name" must give "second", and asking for "Title" or "missing" must give nullopt. A function that simply took the first entry would return "first" for all four.

An empty text deserves a row as well. The return type is an optional string, so "" and nullopt are different answers, and a careless emptiness check would merge them. The header says that a text is read as it stands, therefore an empty "title" must come back as "". Next to it, the same dictionary has bytes under "name" that are not valid UTF-8, and those must give nullopt. Plain text as an array element ignores the key, so "plain" is expected even for "missing". I also pass a dictionary and an empty array as the container; both have no element at index 0.

For dates, the present moment in the test is 18:30 on 5 March 2013. I restate that in a comment beside the new rows, because their meaning depends on it. Midnight at the start of 5 March must read "Today 12:00 AM", and 23:59:59 on the same day must read "Today 11:59 PM", although it lies after the present moment. The last second of 4 March is only about eighteen and a half hours earlier, yet it must read "Mar 4, 11:59 PM". The first moment of 6 March, five and a half hours ahead, must read "Mar 6, 12:00 AM". An implementation that compared the distance with 24 hours would call both of them today, and the present rows would not expose it.

The year has the same kind of edge. The first moment of 2013 must lose its year and read "Jan 1, 12:00 AM", while the last second of 2012 must keep it and read "Dec 31, 2012 11:59 PM". I add a date in March 2014 too, since the present rows only show an earlier year keeping its number. All these moments go through fromLocalComponents like their neighbours, so the results do not depend on the time zone of the machine. I place them after the "another year" row, which leaves the order of the earlier rows alone.

For signatures, a text that is nothing but the plain or the linked form must become empty. The linked form also gets a row with two copies, because the row that shows an inner copy being removed uses the plain form. "A ", the linked signature, " B", a line break and the linked signature again must give "A  B" and the line break, with both spaces kept. On the other side, the plain signature followed by a single line break does not end the text, so it must come back unchanged, and so must the linked form followed by more words.

The comment above that table speaks of a signature followed by other words, which is too narrow once a lone line break is among the cases. I reword it to cover anything that follows, and I mention the text that is only a signature. I build the new rows from the plain and linked constants, so the wording of the signature stays in one place.

For prefixes, "Question" has exactly eight characters and stays, while "Questions" loses its last letter. The more telling rows are not ASCII. "Übergröße" has nine characters in twelve bytes and must become "Übergröß"; a cut after eight bytes would stop inside the "ö". "日本語" has only three characters but nine bytes, so it must stay whole. I leave out emoji and combining marks, because the header says characters without saying how such sequences count, and a test should not decide that.

Every expectation follows from the header comments or from results that neighbouring rows already fix, so the program itself needs no change. I considered a check that two busy items are distinct objects, but the header does not promise it, so I leave that test alone. The opening comment of the file should name topic prefixes as well, so that it lists what the file covers.

@@ -1,4 +1,4 @@
-// Connector values as text, list dates, the default signature and the busy item.
+// Connector values as text, list dates, the default signature, topic prefixes and the busy item.
 #include <gtest/gtest.h>
 
 #include "core/DateFormat.h"
@@ -32,6 +32,30 @@
     EXPECT_EQ(shell::getStrFromArrayWithIndexForKey(core::Value("not an array"), 0, "title"), std::nullopt);
 }
 
+// A dictionary answers for the key that is asked, whatever its other entries hold. An empty text is
+// still a text: it reads as "" and not as nullopt. An element that is itself a text ignores the key.
+TEST(ShellTextTest, ADictionaryReadsOnlyThroughTheKeyThatIsAsked) {
+    const core::Value array(std::vector<core::Value>{
+        core::Value{{"title", "first"}, {"name", core::Value::data("second")}},
+        core::Value{{"title", ""}, {"name", core::Value::data("\xff\xfe\xfd")}}, core::Value("plain")});
+    struct Case {
+        size_t index;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, "title", "first"}, {0, "name", "second"},     {0, "Title", std::nullopt}, {0, "missing", std::nullopt},
+        {1, "title", ""},      {1, "name", std::nullopt}, {2, "missing", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", key " << c.key);
+        EXPECT_EQ(shell::getStrFromArrayWithIndexForKey(array, c.index, c.key), c.expected);
+    }
+    // A dictionary in place of the array has no elements, and neither has an empty array.
+    EXPECT_EQ(shell::getStrFromArrayWithIndexForKey(core::Value{{"title", "text"}}, 0, "title"), std::nullopt);
+    EXPECT_EQ(shell::getStrFromArrayWithIndexForKey(core::Value::array(), 0, "title"), std::nullopt);
+}
+
 TEST(ShellTextTest, ListDatesSayTodayAndDropTheCurrentYear) {
     const auto& en = core::date::Locale::english();
     // A fixed "now", made with the same local conversion as the dates of the cases, keeps the
@@ -48,6 +72,15 @@
         {"today", core::date::fromLocalComponents({2013, 3, 5, 9, 4, 0}), "Today 9:04 AM"},
         {"this year", core::date::fromLocalComponents({2013, 1, 20, 21, 15, 0}), "Jan 20, 9:15 PM"},
         {"another year", core::date::fromLocalComponents({2012, 3, 5, 9, 4, 0}), "Mar 5, 2012 9:04 AM"},
+        // Now is 18:30 on 5 March 2013. The calendar day and year decide, not the hours in between:
+        // the ends of yesterday and the start of tomorrow are less than a day away.
+        {"start of today", core::date::fromLocalComponents({2013, 3, 5, 0, 0, 0}), "Today 12:00 AM"},
+        {"end of today", core::date::fromLocalComponents({2013, 3, 5, 23, 59, 59}), "Today 11:59 PM"},
+        {"end of yesterday", core::date::fromLocalComponents({2013, 3, 4, 23, 59, 59}), "Mar 4, 11:59 PM"},
+        {"start of tomorrow", core::date::fromLocalComponents({2013, 3, 6, 0, 0, 0}), "Mar 6, 12:00 AM"},
+        {"start of the year", core::date::fromLocalComponents({2013, 1, 1, 0, 0, 0}), "Jan 1, 12:00 AM"},
+        {"end of last year", core::date::fromLocalComponents({2012, 12, 31, 23, 59, 59}), "Dec 31, 2012 11:59 PM"},
+        {"a later year", core::date::fromLocalComponents({2014, 3, 5, 9, 4, 0}), "Mar 5, 2014 9:04 AM"},
         {"no date", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -68,18 +101,45 @@
     };
     // Once a text ends with the signature, the copies inside it go too: "A  B" keeps the two
     // spaces that stood round the first one. The line breaks before a signature stay. A signature
-    // followed by other words, or naming another device model, changes nothing.
+    // followed by anything, even a lone line break, or naming another device model, changes nothing.
+    // A text that is the signature alone becomes empty.
     const Case cases[] = {
         {"Hello\n\n" + plain, "Hello\n\n"},
         {"A " + plain + " B\n" + plain, "A  B\n"},
         {"Hello\n" + linked, "Hello\n"},
         {"Quoted: " + plain + " and more", "Quoted: " + plain + " and more"},
         {"Sent from my iPad using Zubrik", "Sent from my iPad using Zubrik"},
+        {plain, ""},
+        {linked, ""},
+        {"A " + linked + " B\n" + linked, "A  B\n"},
+        {plain + "\n", plain + "\n"},
+        {linked + " and more", linked + " and more"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shell::removeSignature(c.text, device, "zubrik.example"), c.expected);
+    }
+}
+
+TEST(ShellTextTest, ATopicPrefixIsCutAfterEightCharactersNotBytes) {
+    struct Case {
+        std::string prefix;
+        std::string expected;
+    };
+    // Eight bytes would end inside the "ö" of the fifth text and inside the last sign of the sixth,
+    // which has only three characters and stays whole.
+    const Case cases[] = {
+        {"", ""},
+        {"Solved", "Solved"},
+        {"Question", "Question"},
+        {"Questions", "Question"},
+        {"Übergröße", "Übergröß"},
+        {"日本語", "日本語"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(shell::shortPrefix(c.prefix), c.expected);
     }
 }
 
